During an export, the plug-in instance gets 0 when it asks its host for the block size, the current process level or whether MIDI events are supported. The export should answer these truthfully: its real block size, offline rendering, and MIDI events both ways.

The `callback` function acts as the host for the export's own instance. Its `switch` accepts `audioMasterProcessEvents` and returns 1, but an opcode without a case falls to `default` and gets 0. That includes `audioMasterGetBlockSize`, `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo`. The 0 is misleading, because the engine renders at most `kBlock` frames per call, always works offline, and records the MIDI note-ons that it receives. Code that sizes buffers from the block size or checks MIDI support before sending would draw the wrong conclusion.

I answer these three opcodes in the `switch`, because the callback is the only place where the instance can ask. None of the answers depends on a particular engine, so they need no `self` and also hold while `user` is null. The block size comes from `kBlock` itself, so the two cannot drift apart. The shared VST header has no names for process levels, so I keep the offline value, 4, as a local constant. The capability strings go into a small helper, which keeps the `switch` short.

For `audioMasterCanDo` I claim only events and MIDI events, in both directions. `sendVstTimeInfo` must still get 0, because the `default` comment says that the export gives no time info. A null `ptr` also gets 0, so `strcmp` never receives it. Other unhandled opcodes keep their 0.

A test can ask through `plugin().callHost`. `audioMasterGetBlockSize` gives 0 today and 512 afterwards, and `audioMasterCanDo` with `receiveVstMidiEvent` goes from 0 to 1. The test should also pin the process level at 4, and 0 for both `sendVstTimeInfo` and a null string. Whether `Kavrel` already asks any of these questions still has to be checked. If it does, a comparison of exported audio and notes would show whether the new answers affect them.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace kavrel::exporting {
+
+namespace {
+
+// The process level a VST 2.4 host reports while it renders offline.
+constexpr vst::intptr kProcessLevelOffline = 4;
+
+// Whether the export, as the instance's host, supports a feature: events pass both ways.
+bool hostCanDo(const char* feature) {
+    static const char* const supported[] = {"sendVstEvents", "sendVstMidiEvent",
+                                            "receiveVstEvents", "receiveVstMidiEvent"};
+    for (const char* name : supported)
+        if (std::strcmp(feature, name) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 OfflineEngine::OfflineEngine(Kavrel& source, float sampleRate)
     : rate(sampleRate > 0.0f ? sampleRate : 44100.0f) {
@@ -114,6 +130,12 @@
     case vst::audioMasterProcessEvents:
         if (self && ptr) self->record(*static_cast<const vst::VstEvents*>(ptr));
         return 1;
+    case vst::audioMasterGetBlockSize:
+        return kBlock;
+    case vst::audioMasterGetCurrentProcessLevel:
+        return kProcessLevelOffline;
+    case vst::audioMasterCanDo:
+        return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         // No time info and no automation: the export plays on the program's own clock, and
         // the values it sets concern nobody else.
